The effect pages show motion without anything to measure it against. On the wave, scrolling wave and jitter pages you cannot see how far a row moves from its resting place. The band page does not show where its band begins and ends, and the mosaic page names a block height that is hard to check by eye. Please add visible guides for these limits on those five pages, with a short caption saying what they mark. They should appear only from halfway through a page's normal run, so the effect is first seen alone and the pictures kept by headless runs stay clean.

Each of these pages makes one effect call and prints one line at row 300. On the wave page that line gives `WavePhase`, which says where the wave is in its cycle but not how far it moves the picture. The amplitude of 16 is only a literal in the `WaveObject` call. Someone looking at the page sees rows swaying and has no fixed reference for the picture's undisturbed position or for the furthest point a row can reach. The scrolling wave page, with an amplitude of 12, has the same gap.

The other three pages fall short in their own ways. The jitter page states its range in words, -6 to 5 pixels, and that asymmetric range is the kind of detail a viewer wants to check against the picture. The band page passes 70 and 280 as its limits and prints only phase and scroll. The mosaic page prints the block height, but counting rows inside a strip by eye is hopeless at the smaller heights.

I want the guides to come from the same values the effect receives, because a guide with its own copy of the number would lie as soon as somebody tunes the page. So the amplitude, the jitter and the two band limits become local constants that feed both the effect call and the guides. The effects receive exactly the arguments they receive today. The displayed call strings remain a separate copy, as the comment above the page table already warns.

Timing matters as much as geometry. A headless run keeps one picture per page, and guides in those pictures would change what the gallery records for each effect. A page normally runs `kPageFrames` frames, which is 80, so I start the guides at `kPageFrames / 2`, frame 40. The mosaic page is the tightest case I have to respect, since its kept frame is 35, and that still falls before the guides. I extend the comment about `showcase` so that anyone choosing a later frame knows the guides will be in the picture.

A key to toggle the guides would be the obvious alternative, since the gallery polls the arrow keys every frame. I decide against it because those keys probably already have jobs in the tour, and an unattended tour would never show the guides at all. Showing them permanently would be simpler still, but it would cover the effect that the page exists to present. Splitting the page in time needs no input and gives the viewer both views.

For the three pages that shift rows, one helper is enough. It takes the least and greatest shift and marks both the first and the last column of the 400-pixel-wide picture drawn at 40, 48. Yellow columns show where those edges rest, and red columns show where the extreme shifts put them. Passing the two shifts separately, instead of a single amplitude, lets the jitter page pass -6 and 5 and get its uneven range right.

Take the wave page at frame 60. Today it draws the waved picture and the phase line, nothing more. With the guides, the left edge gets a yellow column at 40 and red ones at 24 and 56, and the right edge gets yellow at 439 with red at 423 and 455. At frame 20 the helper returns at once, so the page draws just what it draws now. On the jitter page the left edge's red columns fall at 34 and 45, not symmetrically around 40.

The mosaic page needs a ruler rather than edges. I mark every other block in a narrow strip left of the picture, so that both marks and gaps are one block high. At frame 55 the index is 5 and the height is 8, so the first mark covers rows 48 to 55 and the next starts at row 64. At frame 40 the height is 16, and 240 rows hold 15 blocks, so the eighth and last mark covers rows 272 to 287 and ends exactly with the picture. Every height in the table divides 240, so no mark runs past the bottom. Marking each block's first row instead would turn into a solid bar at height 1.

For the band I draw one red row just above it and one just below, rows 69 and 280, because the bottom limit is exclusive and row 279 is the last one the band fills. Keeping the lines outside means they hide none of the tiles. They span `Display.ScreenWidth`, since the band itself is tiled across the screen.

I draw with `FillRect`, which is clipped to the clip window and takes right and bottom as exclusive, so a one-pixel column is simply x to x + 1. `Line` would work too, but it leaves out its end point at that width, which invites an off-by-one. The captions go at row 288, directly under the picture. `DebugPrint` uses 12-pixel text, so a caption fits in the gap before the state line at row 300. None of this touches `Effects` or makes another effect call, so phases and scroll positions advance once per frame as before.

A test should render a page at frames 39 and 40 and confirm that the guides appear only in the second. Sampling the jitter page at column 34 for red and column 40 for yellow, on any row from 48 to 287, would pin the asymmetric range. For the band, rows 69 and 280 should be red across the screen. It is also worth checking that the kept pictures are identical to the current ones, because the choice of frame 40 rests on that.

@@ -10,11 +10,40 @@
 // use as their source.
 const PictureRect& P = kPosterPicture;
 
+// The guides: from the middle of a page's run its limits are marked over the effect. The frames
+// before that show the effect alone.
+constexpr int kGuideFrame = kPageFrames / 2;
+constexpr int kGuideX = 40, kGuideY = 48;   // where the pages with guides draw P
+// The row just past P; the guides' caption fills the 12 rows between it and the state at 300.
+constexpr int kGuideBottom = kGuideY + kPosterPicture.bottom - kPosterPicture.top;
+constexpr std::uint32_t kLimitColor = 0x000000FF;   // red (0x00BBGGRR)
+constexpr std::uint32_t kRestColor = 0x0000FFFF;    // yellow
+
+void GuideColumn(int x, std::uint32_t color) {
+    elDraw::FillRect(x, kGuideY, x + 1, kGuideBottom, color);
+}
+
+// Marks P's first and last column: yellow where they rest, red where a row shifted by `least` or
+// by `most` pixels has them.
+void ShiftGuides(int t, int least, int most) {
+    if (t < kGuideFrame) return;
+    const int edges[2] = {kGuideX, kGuideX + P.right - P.left - 1};
+    for (const int edge : edges) {
+        GuideColumn(edge + least, kLimitColor);
+        GuideColumn(edge + most, kLimitColor);
+        GuideColumn(edge, kRestColor);
+    }
+    elDraw::DebugPrint(kGuideX, kGuideBottom, "guides: edges at rest (yellow), shifted by %d and %d (red)",
+                       least, most);
+}
+
 void Wave(int t) {
+    const int amplitude = 16;
     // WavePhase is read from elDraw::Effects right after the call, so the printed value is the
     // state this frame's call left behind.
-    elDraw::WaveObject(40, 48, 16, 1, 120.0f, Pictures.Poster, P.left, P.top, P.right, P.bottom);
+    elDraw::WaveObject(40, 48, amplitude, 1, 120.0f, Pictures.Poster, P.left, P.top, P.right, P.bottom);
     elDraw::DebugPrint(40, 300, "WavePhase %.1f degrees (120 per second)", elDraw::Effects.WavePhase);
+    ShiftGuides(t, -amplitude, amplitude);
 }
 
 void Tile(int t) {
@@ -27,17 +56,30 @@
 }
 
 void WaveScroll(int t) {
-    elDraw::WaveScrollObject(40, 48, 12, 2, 90.0f, 24.0f, Pictures.Poster, P.left, P.top, P.right, P.bottom);
+    const int amplitude = 12;
+    elDraw::WaveScrollObject(40, 48, amplitude, 2, 90.0f, 24.0f, Pictures.Poster, P.left, P.top, P.right,
+                             P.bottom);
     elDraw::DebugPrint(40, 300, "WaveScrollPhase %.1f  WaveScrollPos %.1f rows", elDraw::Effects.WaveScrollPhase,
                        elDraw::Effects.WaveScrollPos);
+    ShiftGuides(t, -amplitude, amplitude);
 }
 
 void WaveBand(int t) {
     const PictureRect& tile = kPosterBandTile;
     // kPosterBandTile is 400, 48 to 464, 96, just below the plain tile, matching the heading.
-    elDraw::WaveTileBand(70, 280, 12, 1, 180.0f, 20.0f, Pictures.Poster, tile.left, tile.top, tile.right, tile.bottom);
+    const int bandTop = 70, bandBottom = 280;
+    elDraw::WaveTileBand(bandTop, bandBottom, 12, 1, 180.0f, 20.0f, Pictures.Poster, tile.left, tile.top,
+                         tile.right, tile.bottom);
     elDraw::DebugPrint(40, 300, "BandPhase %.1f  BandScroll %.1f rows", elDraw::Effects.BandPhase,
                        elDraw::Effects.BandScroll);
+    if (t >= kGuideFrame) {
+        // The band fills rows bandTop to bandBottom - 1; the guides lie just outside it.
+        const int width = elDraw::Display.ScreenWidth;
+        elDraw::FillRect(0, bandTop - 1, width, bandTop, kLimitColor);
+        elDraw::FillRect(0, bandBottom, width, bandBottom + 1, kLimitColor);
+        elDraw::DebugPrint(kGuideX, kGuideBottom, "guides: the rows just outside the band, %d and %d",
+                           bandTop - 1, bandBottom);
+    }
 }
 
 void Mosaic(int t) {
@@ -48,6 +90,12 @@
     const int height = kHeights[t / 10 % 8];
     elDraw::MosaicObject(40, 48, height, Pictures.Poster, P.left, P.top, P.right, P.bottom);
     elDraw::DebugPrint(40, 300, "block height %d", height);
+    if (t >= kGuideFrame) {
+        // A ruler left of the picture: every other block is marked, so each gap is a block too.
+        for (int y = kGuideY; y < kGuideBottom; y += 2 * height)
+            elDraw::FillRect(kGuideX - 12, y, kGuideX - 4, y + height, kLimitColor);
+        elDraw::DebugPrint(kGuideX, kGuideBottom, "guides: each mark and each gap is one block");
+    }
 }
 
 void Mirror(int t) {
@@ -72,15 +120,18 @@
 }
 
 void Jitter(int t) {
-    elDraw::JitterObject(40, 48, 6, Pictures.Poster, P.left, P.top, P.right, P.bottom);
-    elDraw::DebugPrint(40, 300, "every row moved by -6 to 5 pixels, every frame");
+    const int jitter = 6;
+    elDraw::JitterObject(40, 48, jitter, Pictures.Poster, P.left, P.top, P.right, P.bottom);
+    elDraw::DebugPrint(40, 300, "every row moved by %d to %d pixels, every frame", -jitter, jitter - 1);
+    ShiftGuides(t, -jitter, jitter - 1);
 }
 
 }  // namespace
 
 // The call strings are only display text and the frame functions make the real calls, so a changed
 // argument must be changed in both places; showcase picks the frame a headless run keeps, e.g. 35
-// on the mosaic page gives index 3 and height 8.
+// on the mosaic page gives index 3 and height 8. Every showcase frame lies before kGuideFrame, so
+// the kept pictures show the effects without guides.
 const GalleryPage kEffectPages[] = {
     {.name = "elDraw::WaveObject",
      .call = "elDraw::WaveObject(40, 48, 16, 1, 120.0f, poster, 0, 0, 400, 240);",
